The kit's threading stress test runs the audio thread against only two of the board's screens, the curve and the scope. The VU, rider and rack screens also read the running processor, but no frame of theirs is refreshed or painted in this test, so a data race or a bad value there goes unnoticed. Bring those three into the same run, and check at the end that the VU needle and the rider history hold sane values. The user and host calls that the test already makes must still come round often.

The comment above the test says that the message thread refreshes and paints the screens, but the loop only calls `curve.update()` and then paints `curve` and `scope`. The kit also has a `VUDisplay`, a `RiderDisplay` and a `RackDisplay`, which derive from the same `ScreenView` base and take the same processor and colours. Their `update` and `paint` code never meets a running audio thread here. This is a test whose value lies in which calls overlap, so a screen that is never called is simply not covered.

These three are worth adding because they probably depend on other shared data than the first two. The scope mostly needs the sample rings and the curve needs the output spectrum, while a gain-reduction needle, a level history and a module rack most likely read the peaks, the module meters and the raw parameter values. The audio thread writes several of those while the message thread changes programs. If one of them were read without an atomic, a thread sanitizer could only report it when both sides really run.

The simplest way would be to paint all five screens on every step. I decide against that, because the loop is bounded by time and not by a number of steps. Painting is likely the expensive part of a step, especially under a sanitizer, so three more paints per step would leave fewer steps for the other calls. I keep `curve` and `scope` on every step and let the other three take turns through an array of `ScreenView` pointers, indexed by the step modulo the array's length.

As an example, take steps 0, 1 and 2. At present each of them refreshes the curve and paints the curve and the scope, and nothing else is drawn. With the rotation, step 0 also refreshes and paints the VU, step 1 the rider and step 2 the rack, and step 3 returns to the VU. A run of 300 steps therefore gives each of the three 100 turns, at the price of one extra paint per step.

The new screens need the same preparation as the existing pair. Their own timers have to be stopped, so that they refresh and paint only where the test calls them, and they need a size of 400 by 200 to match the shared image. Both calls are available through `ScreenView`, so one short loop over the array does it. I build the screens as named local variables and not through `makeScreenView`, because the final checks need the concrete `VUDisplay` and `RiderDisplay` members.

A very slow machine might complete fewer than three steps, and then some screen would never have had its turn. I therefore add a last round after `audio.join()`, which refreshes and paints each of the three once more. It adds no contention, since the audio has stopped by then, but it guarantees that the checks look at screens that have been used at least once. I prefer this to asserting a minimum number of steps, which would depend on the speed of the machine.

The checks should pin down state that survives from one refresh to the next, because a bad value there can persist. The needle must be finite. `historyWrite` marks the oldest entry of the rider's history, so it must be a valid index: with 240 entries, 0 and 239 pass, while -1 and 240 fail. After 300 steps and the last round the rider has had 101 refreshes, so part of the history probably still holds its initial zeros, which the checks accept.

For the history entries I only rule out NaN. They are decibel values, and I have not confirmed how the rider records silence before the first block arrives, so demanding finite numbers could reject a legitimate minus infinity. The new checks come before the loop over `scopeL`, whose `ASSERT_TRUE` returns from the test on failure, so a bad ring sample does not hide a bad screen value. The existing expectations on `blocks`, `scans` and the ring stay as they are.

@@ -92,7 +92,7 @@
 };
 
 // The audio thread plays blocks while the message thread presses TWINDLE, polls the
-// scan, changes programs and state, and refreshes and paints the screens.
+// scan, changes programs and state, and refreshes and paints the board's five screens.
 TEST (KitShellStress, AudioThreadAgainstTheMessageThread)
 {
     StressShell shell;
@@ -138,6 +138,20 @@
     scope.stopTimer();
     curve.setSize (400, 200);
     scope.setSize (400, 200);
+
+    // The board's other three screens read the same shell. They take turns in the loop, one per
+    // step, so that painting them does not crowd out the other calls.
+    morvel::VUDisplay vu (shell, &stressProduct().colours);
+    morvel::RiderDisplay rider (shell, &stressProduct().colours);
+    morvel::RackDisplay rack (shell, &stressProduct().colours);
+    morvel::ScreenView* const boardScreens[] = { &vu, &rider, &rack };
+
+    for (auto* screen : boardScreens)
+    {
+        screen->stopTimer();
+        screen->setSize (400, 200);
+    }
+
     juce::Image image (juce::Image::ARGB, 400, 200, true);
 
     int scans = 0;
@@ -178,6 +192,10 @@
         curve.paintEntireComponent (g, false);
         scope.paintEntireComponent (g, false);
 
+        auto& boardScreen = *boardScreens[step % juce::numElementsInArray (boardScreens)];
+        boardScreen.update();
+        boardScreen.paintEntireComponent (g, false);
+
         juce::ignoreUnused (shell.inputPeak[0].load(), shell.outputPeak[1].load(), shell.capturePos.load());
         juce::Thread::sleep (1);
     }
@@ -190,6 +208,28 @@
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GE (scans, 0);
 
+    // A last round with the audio stopped, so that each of the three has been refreshed and
+    // painted at least once, however few steps the loop managed.
+    juce::Graphics lastFrame (image);
+
+    for (auto* screen : boardScreens)
+    {
+        screen->update();
+        screen->paintEntireComponent (lastFrame, false);
+    }
+
+    // The needle and the history carry over from one refresh to the next, so a bad value read
+    // during the run can still show here.
+    EXPECT_TRUE (std::isfinite (vu.needle));
+    EXPECT_GE (rider.historyWrite, 0);
+    EXPECT_LT (rider.historyWrite, (int) rider.history.size());
+
+    for (const auto& entry : rider.history)
+    {
+        EXPECT_FALSE (std::isnan (entry.first));
+        EXPECT_FALSE (std::isnan (entry.second));
+    }
+
     for (int i = 0; i < morvel::MorvelProcessor::scopeSize; i += 97)
         ASSERT_TRUE (std::isfinite (shell.scopeL[i].load()));
 }
